cloud_add_partner_from_dataset mixes two kinds of failure in one long body. The lookup of the wanted code, the list of active fields and the bank accounts may each fail without stopping the add. A missing SIFRA or NAZIV column stops it. Today the tolerant cases are try blocks nested among the field copying, so it is hard to see which failure does what. Please rework the function so that its main body reads as a plain sequence of steps and the failure rule of each of these cases is stated in one place. Return values, message texts and the requests sent must stay as they are.

The function that adds a partner does its work inside one outer try block, whose handler shows a box saying that the add was not carried out. Inside that block sit three more try blocks with the opposite meaning: the lookup of the wanted code, the fetch of the active fields and the sending of each bank account all swallow whatever is thrown. To know whether a failure ends the add, a reader has to work out which of the nested handlers encloses the call.

The cause is that each tolerant call was written at the point where its result is needed. The lookup needs a bool called known that is declared, set in the try and set again in the handler. The active fields need a vector declared before its try so that a lambda can search it later. The bank accounts need a loop, a record copied member by member and a try, all under the condition that the add succeeded. None of this is wrong, but the sequence of steps disappears behind it.

I want each tolerant call to be a function of its own in the unnamed namespace, with its handler and the reason for the tolerance beside it. The outer try block then keeps a single meaning: whatever reaches it ends the add. partner_code_taken answers whether the platform already has a partner under the code, active_partner_columns returns the names of the columns to send as extra fields, and add_bank_accounts sends the accounts.

The obvious alternative is one generic wrapper that runs a callable and returns a fallback when it throws. I decide against it because the three cases share only the words catch (...). The lookup falls back to "not taken", the active fields fall back to an empty list, and a refused account must not stop the accounts after it, so its handler belongs inside the loop. A wrapper would save a few lines and hide those three different reasons again.

The numbering is where the rewrite helps most. At present partner.sifra and partner.tipStevilcenja are set from the code in the dataset, and if the lookup finds the code taken, code, sifra and tipStevilcenja are all set a second time. The rule that code 0 goes with tipStevilcenja 1 is therefore written twice. If the final value of code is settled first, both members can be derived from it once.

Take SIFRA 25 when the platform already has a partner 25. Under the present lines code and partner.sifra start as 25 with tipStevilcenja 0, then the lookup returns a non-empty list and the three values become 0, 0 and 1. Under the new lines partner_code_taken returns true, code becomes 0, and partner.sifra and tipStevilcenja are assigned 0 and 1 from it. The record that goes out is the same.

Now take SIFRA 25 when the lookup throws, for instance because of a bad status for an unknown code. Today known is set to false, so 25 goes out with tipStevilcenja 0. In the new form the handler in partner_code_taken returns false, code stays 25, and the same pair is sent. With SIFRA 0 the test code != 0 comes first in the condition, so no lookup is made, exactly as now, and 0 goes out with tipStevilcenja 1.

The variable code must keep its place outside the outer try block, and it must be assigned before anything that can throw after the SIFRA check. If NAZIV is missing, the function returns whatever code holds at that moment: 25 when the wanted code is free, 0 when it is taken. For that reason I keep the NAZIV check after the lookup and do not gather both column checks at the top, although that would look tidier. Moving it would also avoid a lookup request that is made today.

The two column checks are the opposite of the tolerant calls: they are meant to reach the outer handler. They are also the same test and the same sentence with a different column name. A small require_column, which throws the CloudError with the name filled in, states that rule once. For SIFRA the text is still "Podatki partnerja nimajo polja SIFRA.", and for NAZIV only the name differs, so the box shows the same message.

For the active fields, the present lambda goes through the list from the start, up to the first match, for every column that is not a base field, and compares table, program and name each time. Only the name depends on the column. I therefore filter once by table and program, and return a QSet of names, a type the function already uses for kBaseFields. The comparison stays case-sensitive, since QSet compares QStrings exactly as operator== does here. An entry for PARTNER registered under QO is accepted whatever the program name is, and a name listed twice still lets its column through only once.

Two details of that function deserve a check. The program name is now read before the platform is asked and not after it, which should make no difference, because the table definitions are probably set up long before a partner is added. The handler also covers the loop that fills the set, so I clear the set there. A failure halfway through then gives no extra fields at all, the same as the empty list does today.

The bank accounts keep their condition: they are sent only when DodajPartnerja returns true. That call writes the platform's code into code, so add_bank_accounts must receive code after the call has returned. Placing its call in the body of the if statement guarantees this. The try stays inside the loop, so one refused account still does not prevent the next one from being tried. The signature names std::vector, so I include the vector header directly instead of relying on another header for it.

The comment above the function lists the return values but says nothing about which platform call can end the work. Once the nested handlers are gone from the body, that question deserves an answer there, so I add a sentence naming the add as the only such call after the login. Nothing changes for callers. The existing checks expect 77 for an add, -409 for a refusal and -1 for a failed login, and all three values still come about in the same way.

Further tests should pin down the cases where a tolerated failure meets the rest of the add. One is a lookup that fails, where the request must carry the wanted code with tipStevilcenja 0. Another is a failing list of active fields, where dodatnaPolja must be empty and the partner must still be added. A third is a refused bank account, where the function must still return the partner's code. A dataset without NAZIV, once with a free code and once with a taken one, would fix the order of the lookup and the column check.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zeter::cloud {
 
@@ -116,6 +117,61 @@
 }
 void optional_int(const db::Dataset& dataset, const QString& name, int& target) {
     if (dataset.field_index(name) >= 0) target = static_cast<int>(dataset.field(name).as_integer());
+}
+
+// For a column the add cannot do without: the error ends the add, and its box names the column.
+void require_column(const db::Dataset& dataset, const QString& name) {
+    if (dataset.field_index(name) < 0)
+        throw CloudError(QStringLiteral("Podatki partnerja nimajo polja %1.").arg(name));
+}
+
+// Whether the platform already has a partner under the code.
+bool partner_code_taken(TeMerkoAPIClient& client, int code) {
+    try {
+        return !client.DobiPartnerja(code, QString(), QString(), false, false, QString()).empty();
+    } catch (...) {
+        // A failed lookup, including a bad status for an unknown code, counts as "not taken": the
+        // wanted code is kept and the add itself decides.
+        return false;
+    }
+}
+
+// The names of the partner columns that the platform lists as active for this program or for QO.
+QSet<QString> active_partner_columns(TeMerkoAPIClient& client) {
+    // The definitions may be absent; the program name is then empty, and entries registered for QO
+    // still match.
+    const QString program = table_definitions() ? table_definitions()->ime_programa : QString();
+    QSet<QString> columns;
+    try {
+        for (const TEMAPIDobiAktivnaPolja& a : client.DobiPartnerAktivnaPolja())
+            if (a.tabela == u"PARTNER" && (a.ImePrograma == program || a.ImePrograma == u"QO"))
+                columns.insert(a.polje);
+    } catch (...) {
+        // The extra fields are optional: with no active column the partner is still added with its
+        // basic data.
+        columns.clear();
+    }
+    return columns;
+}
+
+// Bank accounts follow in separate calls because each needs the partner code, which is known only
+// once the partner has been added.
+void add_bank_accounts(TeMerkoAPIClient& client, int partner_code, const std::vector<TEMAPIPartnerZR>& accounts) {
+    for (const TEMAPIPartnerZR& zr : accounts) {
+        TEMAPIPartnerZRVnos added;
+        added.partner = partner_code;
+        added.stevilkaTrr = zr.stevilkaTrr;
+        added.sedezPrejemnika = zr.sedezPrejemnika;
+        added.bic = zr.bic;
+        added.sifraDrzave = zr.sifraDrzave;
+        added.imeBanke = zr.imeBanke;
+        added.jeTujRacun = zr.jeTujRacun;
+        try {
+            client.DodajPartnerjaTRR(added);
+        } catch (...) {
+            // The partner stands; a bank account the platform refused is left out.
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +276,8 @@
 
 // Returns 0 when not enabled, -1 when the login fails, the code from the platform after a
 // successful add, and the negated status, such as -409, when the platform refuses the partner.
+// Of the platform calls after the login, only the add itself can end the work: the code lookup,
+// the list of active fields and the bank accounts each deal with their own failure.
 int cloud_add_partner_from_dataset(bool enabled, db::Dataset& dataset) {
     if (!enabled) return 0;
     std::unique_ptr<TeMerkoAPIClient> client;
@@ -240,35 +298,19 @@
     // the exception and can be returned.
     int code = 0;
     try {
-        if (dataset.field_index(QStringLiteral("SIFRA")) < 0)
-            throw CloudError(QStringLiteral("Podatki partnerja nimajo polja SIFRA."));
+        require_column(dataset, QStringLiteral("SIFRA"));
         TEMAPIPartnerVnos partner;
         code = static_cast<int>(dataset.field(QStringLiteral("SIFRA")).as_integer());
+        // Code 25 goes out with tipStevilcenja 0. If the lookup finds that 25 is taken, or there
+        // was no code at all, sifra 0 and tipStevilcenja 1 are sent and the platform's answer
+        // supplies the code.
+        if (code != 0 && partner_code_taken(*client, code)) code = 0;
         partner.sifra = code;
-        // Code 25 goes out with tipStevilcenja 0. If the lookup below finds that 25 is taken, or
-        // there was no code at all, sifra 0 and tipStevilcenja 1 are sent and the platform's
-        // answer supplies the code.
         partner.tipStevilcenja = code != 0 ? 0 : 1;
-        if (code != 0) {
-            bool known = false;
-            try {
-                known = !client->DobiPartnerja(code, QString(), QString(), false, false, QString()).empty();
-            } catch (...) {
-                // A failed lookup, including a bad status for an unknown code, counts as "not
-                // taken": the wanted code is kept and the add itself decides.
-                known = false;
-            }
-            if (known) {
-                code = 0;
-                partner.sifra = 0;
-                partner.tipStevilcenja = 1;
-            }
-        }
 
         // SIFRA and NAZIV are the two columns the add insists on; the others below are copied only
         // where the dataset has them.
-        if (dataset.field_index(QStringLiteral("NAZIV")) < 0)
-            throw CloudError(QStringLiteral("Podatki partnerja nimajo polja NAZIV."));
+        require_column(dataset, QStringLiteral("NAZIV"));
         partner.naziv = text_of(dataset, QStringLiteral("NAZIV"));
         optional_text(dataset, QStringLiteral("NAZIV2"), partner.naziv2);
         optional_text(dataset, QStringLiteral("NASLOV"), partner.naslov);
@@ -291,23 +333,7 @@
         optional_text(dataset, QStringLiteral("NAZIV_BANKE_1"), account.imeBanke);
         partner.trr.push_back(account);
 
-        std::vector<TEMAPIDobiAktivnaPolja> active;
-        try {
-            active = client->DobiPartnerAktivnaPolja();
-        } catch (...) {
-            // The extra fields are optional: with an empty list is_active finds nothing, and the
-            // partner is still added with its basic data.
-            active.clear();
-        }
-        // The definitions may be absent; the program name is then empty, and entries registered
-        // for QO still match.
-        const QString program = table_definitions() ? table_definitions()->ime_programa : QString();
-        const auto is_active = [&](const QString& name) {
-            for (const TEMAPIDobiAktivnaPolja& a : active)
-                if (a.tabela == u"PARTNER" && a.polje == name && (a.ImePrograma == program || a.ImePrograma == u"QO"))
-                    return true;
-            return false;
-        };
+        const QSet<QString> active = active_partner_columns(*client);
         // These seven columns have members of their own in the record, so they are not repeated as
         // extra fields even when the platform lists them as active.
         static const QSet<QString> kBaseFields{QStringLiteral("SIFRA"),  QStringLiteral("NAZIV"),
@@ -316,32 +342,15 @@
                                                QStringLiteral("IDENT")};
         for (int i = 0; i < dataset.field_count(); ++i) {
             const QString name = dataset.field_def(i).name;
-            if (kBaseFields.contains(name.toUpper()) || !is_active(name)) continue;
+            if (kBaseFields.contains(name.toUpper()) || !active.contains(name)) continue;
             // A timestamp without a usable value is skipped here; names of the fields that are
             // sent go out in lower case.
             if (const std::optional<QVariant> value = partner_extra_field_value(dataset.field(i)))
                 partner.dodatnaPolja.push_back({name.toLower(), *value});
         }
 
-        if (client->DodajPartnerja(partner, code)) {
-            // Bank accounts follow in separate calls because each needs the partner code that the
-            // add has just written to code.
-            for (const TEMAPIPartnerZR& zr : partner.trr) {
-                TEMAPIPartnerZRVnos added;
-                added.partner = code;
-                added.stevilkaTrr = zr.stevilkaTrr;
-                added.sedezPrejemnika = zr.sedezPrejemnika;
-                added.bic = zr.bic;
-                added.sifraDrzave = zr.sifraDrzave;
-                added.imeBanke = zr.imeBanke;
-                added.jeTujRacun = zr.jeTujRacun;
-                try {
-                    client->DodajPartnerjaTRR(added);
-                } catch (...) {
-                    // The partner stands; a bank account the platform refused is left out.
-                }
-            }
-        }
+        // A successful add has written the platform's code to code by the time the accounts go out.
+        if (client->DodajPartnerja(partner, code)) add_bank_accounts(*client, code, partner.trr);
         return code;
     } catch (...) {
         show_info(QStringLiteral("Dodajanje partnerja na eMerko se ni izvedlo!") + kLineBreak +
